The MPSSE simulator tests check the command table, the clock settings and the two endless waits in loops inside single tests. One fatal check ends the loop, so the remaining rows go unexamined, and no row can be run alone. The split-write test only looks at the last two bytes of one long stream, so a wrong answer earlier on goes unnoticed. Make each of those cases a separately named test, still starting with Mpsse. Check that every table command gives identical answers however it is cut across writes, and that the marker opcode counts as exactly one bad command.

The length test goes through kCommands in one loop. For each row it restarts the simulation, sends the command followed by kBadOpcode, and looks for 0xFA and the opcode right after the command's own answer. The idea is sound, because a command that takes too few or too many bytes moves or swallows that two-byte marker. The weakness is in how the rows are run, not in what each row checks.

Inside the loop the size check is an ASSERT_EQ, and it has to be fatal because the next two lines index into got. In googletest a fatal failure returns from the whole test function. If one row answers too few bytes, the loop stops there and every later row stays unexamined. Someone who breaks several lengths at once sees only the first, fixes it, and then meets the next.

The wait test has the same shape: it loops over 0x89 and 0x95, and fatal checks on FT_GetStatus and FT_SetBitMode can end the first round before the second starts. The clock test uses only EXPECT_NEAR, so it does reach all its settings, but they still share one name. A single divisor setting cannot be selected or reported by itself.

The split-write test has a different gap. It joins commands into one stream, writes it a byte at a time, and then checks the total size and the last two bytes. Everything before those two bytes is read and ignored. If reassembly returned a wrong value for a read command in the middle, but the right number of bytes, the test would pass.

googletest's value-parameterized tests fit the first problem directly. The loops I convert already call restart() for every case, so their cases are meant to be independent. Turning each case into its own test keeps that, because the fixture's SetUp opens the channel through openMpsse just as restart() does. No check that depends on one case following another gets lost.

The alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later rows run, but a row still could not be run alone, and the report would still name only the whole test. Moving the loop body into a helper that returns on a fatal failure has the same limits. I prefer the parameterized form, since the existing tables already are the parameter lists.

Parameterized tests need readable names. By default they are numbered, and a number changes its meaning as soon as a row is inserted. I build the name from the command's bytes in hexadecimal, with a leading x. The row 0x80, 0x00, 0x20, 0x89 becomes x80002089. Names must be unique, so a command entered twice would be rejected by googletest, which is reasonable for this table. The clock settings get a short name in each row instead, because one of them has no setup bytes at all.

I also give both case structs a PrintTo. Without one, googletest prints such a struct as raw memory, which here would include the vector's internal pointers and tell the reader nothing. With it, a failure shows the command bytes, as the SCOPED_TRACE does today, and for clock cases the expected frequency too.

For splitting, I take the answer to one whole write as the reference and compare every other way of sending the same bytes with it. This needs no knowledge of each command's answer values, only that the way the host divides its writes does not change them. The size of the reference is asserted first, so two equally short answers cannot pass as a match. The length test on the same row checks the marker itself.

Take the row 0x80, 0x00, 0x20, 0x89, which queues no bytes of its own. Today the length test sends 80 00 20 89 AB 87 in one write and expects FA AB. The new split test sends the same bytes again, cut after each of the first five bytes in turn, so the last cut leaves 0x87 alone in the second write. It then sends them one byte per write. Each variant starts from a restarted simulation, has to return FA AB, and has to leave the queue empty.

The long stream stays, because it covers something the single rows do not: commands following one another on one engine without a restart in between. I only sharpen it. The stream goes out first in one write, then after a restart byte by byte, and the two answers have to match completely. The check of the final two bytes stays as it is.

The length test can also say more about the marker. The statistics count the opcodes an engine answers with Bad Command, so in each row that count should rise by exactly one. I read it as a difference around the command, so anything opening the channel might do does not matter. The pin-command test already takes the same difference with two stats structs, so a small badCommands() helper serves both, and serialClockNs() does the same for the clock test.

The clock arithmetic does not change. One hundred bytes are 800 bits, so the setting with divisor 0x0005 and 1 MHz expects 800,000 ns with a tolerance of 1.8 ns, and the three-phase setting at 20 MHz expects 40,000 ns. The seven settings, their frequencies and the tolerance formula carry over as they are. What changes is that each one reports under its own name, such as ThreePhase.

The visible side effect is in the test names. The converted tests move out of the plain Mpsse suite into suites of their own, and I use Mpsse as the instantiation prefix so their full names still begin with it. A filter of Mpsse* keeps selecting them, while one written as Mpsse.* would not, and whether any build script uses the latter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The name lambdas call their argument tested rather than info, because the macro's own function already has a parameter called info and a shadowing warning would be a nuisance.

@@ -1,6 +1,8 @@
 #include "sim_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,11 @@
     Bytes command;
     std::size_t answered; // bytes the command itself queues
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const CommandCase& command, std::ostream* out) {
+    *out << testing::PrintToString(command.command);
+}
 
 // Every command of the set with its full length. Each is followed by an opcode that is no
 // command: its two-byte answer comes out right after the command's own bytes only if the
@@ -71,6 +78,17 @@
     {{0x80, 0x00, 0x20, 0x95}, 0},
 };
 
+// The bytes as the name of a test: "x80F28B".
+std::string hexName(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "x";
+    for (std::uint8_t byte : bytes) {
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+    }
+    return name;
+}
+
 class Mpsse : public SimTest {
   protected:
     void SetUp() override {
@@ -88,19 +106,70 @@
         write(commands + Bytes{0x87});
         return read(expected);
     }
-};
-
-TEST_F(Mpsse, TakesEveryCommandWithItsFullLength) {
-    for (const CommandCase& command : kCommands) {
-        SCOPED_TRACE(testing::PrintToString(command.command));
+
+    // The same bytes as answer() sends, in two writes: the first takes cut bytes.
+    Bytes answerCutAfter(std::size_t cut, const Bytes& commands, std::size_t expected) {
+        const auto middle = commands.begin() + static_cast<std::ptrdiff_t>(cut);
+        write(Bytes(commands.begin(), middle));
+        return answer(Bytes(middle, commands.end()), expected);
+    }
+
+    // The same bytes as answer() sends, each in a write of its own.
+    Bytes answerByteByByte(const Bytes& commands, std::size_t expected) {
+        const Bytes all = commands + Bytes{0x87};
+        for (std::uint8_t byte : all) {
+            write({byte});
+        }
+        return read(expected);
+    }
+
+    static std::uint64_t badCommands() {
+        ftsim_stats stats{};
+        ftsim_get_stats(&stats);
+        return stats.bad_commands;
+    }
+
+    static std::uint64_t serialClockNs() {
+        ftsim_stats stats{};
+        ftsim_get_stats(&stats);
+        return stats.serial_clock_ns;
+    }
+};
+
+// One test per row of kCommands, so that a failing command hides none of the others.
+class MpsseCommand : public Mpsse, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MpsseCommand, IsTakenWithItsFullLength) {
+    const std::size_t answered = GetParam().answered;
+    const std::uint64_t before = badCommands();
+    const Bytes got = answer(GetParam().command + Bytes{kBadOpcode}, answered + 2);
+    ASSERT_EQ(got.size(), answered + 2);
+    EXPECT_EQ(got[answered], 0xFA);
+    EXPECT_EQ(got[answered + 1], kBadOpcode);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(badCommands() - before, 1u); // the marker alone, no byte of the command
+}
+
+TEST_P(MpsseCommand, AnswersTheSameHoweverItIsCutIntoWrites) {
+    const Bytes commands = GetParam().command + Bytes{kBadOpcode};
+    const std::size_t expected = GetParam().answered + 2;
+    const Bytes whole = answer(commands, expected);
+    ASSERT_EQ(whole.size(), expected);
+    for (std::size_t cut = 1; cut <= commands.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
         restart();
-        const Bytes got = answer(command.command + Bytes{kBadOpcode}, command.answered + 2);
-        ASSERT_EQ(got.size(), command.answered + 2);
-        EXPECT_EQ(got[command.answered], 0xFA);
-        EXPECT_EQ(got[command.answered + 1], kBadOpcode);
+        EXPECT_EQ(answerCutAfter(cut, commands, expected), whole);
         EXPECT_EQ(queued(), 0u);
     }
-}
+    restart();
+    EXPECT_EQ(answerByteByByte(commands, expected), whole);
+    EXPECT_EQ(queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpsse, MpsseCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<CommandCase>& tested) {
+                             return hexName(tested.param.command);
+                         });
 
 TEST_F(Mpsse, AnswersAnOpcodeOutsideTheSetWithFaAndTheOpcode) {
     // 0x90 to 0x93 belong to the host-bus emulation mode, 0x9E to the FT232H only.
@@ -118,26 +187,23 @@
             answered += command.answered;
         }
     }
-    all = all + Bytes{kBadOpcode, 0x87};
-    for (std::uint8_t byte : all) {
-        write({byte});
-    }
-    const Bytes got = read(answered + 2);
+    all = all + Bytes{kBadOpcode};
+    const Bytes whole = answer(all, answered + 2);
+    restart();
+    const Bytes got = answerByteByByte(all, answered + 2);
     ASSERT_EQ(got.size(), answered + 2);
     EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{0xFA, kBadOpcode}));
+    EXPECT_EQ(got, whole); // every answer on the way, not the last one only
 }
 
 // What tells a test that bytes meant as data reached the engine as commands.
 TEST_F(Mpsse, CountsBadCommandsAndRecordsEveryPinCommand) {
-    ftsim_stats before{};
-    ftsim_get_stats(&before);
+    const std::uint64_t before = badCommands();
     write(setLow(0x08) + bytesOut({0x80, 0x82, 0xAB, 0x80}) + Bytes{0x82});
     write({0x12});
     write({0x34, kBadOpcode});
     EXPECT_EQ(answer({}, 2), (Bytes{0xFA, kBadOpcode}));
-    ftsim_stats after{};
-    ftsim_get_stats(&after);
-    EXPECT_EQ(after.bad_commands - before.bad_commands, 1u);
+    EXPECT_EQ(badCommands() - before, 1u);
 
     ASSERT_EQ(ftsim_pin_command_count(kNoFlash), 2u);
     ftsim_pin_command low{}, high{};
@@ -183,49 +249,61 @@
     EXPECT_EQ(read(1, other), Bytes{});
 }
 
-TEST_F(Mpsse, WaitsOnGpiol1StopTheEngine) {
-    // GPIOL1 sits at its pull-up: waiting for it to go low never ends, nor does clocking until.
-    for (std::uint8_t wait : {0x89, 0x95}) {
-        restart();
-        write({wait, 0x81, 0x87});
-        EXPECT_EQ(read(1), Bytes{});
-        FT_DWORD rx = 0, tx = 0, events = 0;
-        ASSERT_EQ(FT_GetStatus(handle_, &rx, &tx, &events), FT_OK);
-        EXPECT_EQ(tx, 2u); // the chip holds what follows the wait
-        // A new bit mode restarts the engine.
-        ASSERT_EQ(FT_SetBitMode(handle_, 0, FT_BITMODE_MPSSE), FT_OK);
-        EXPECT_EQ(answer({0x81}, 1).size(), 1u);
-    }
-}
+// GPIOL1 sits at its pull-up: waiting for it to go low never ends, nor does clocking until.
+class MpsseEndlessWait : public Mpsse, public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(MpsseEndlessWait, StopsTheEngineUntilANewBitMode) {
+    write({GetParam(), 0x81, 0x87});
+    EXPECT_EQ(read(1), Bytes{});
+    FT_DWORD rx = 0, tx = 0, events = 0;
+    ASSERT_EQ(FT_GetStatus(handle_, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(tx, 2u); // the chip holds what follows the wait
+    // A new bit mode restarts the engine.
+    ASSERT_EQ(FT_SetBitMode(handle_, 0, FT_BITMODE_MPSSE), FT_OK);
+    EXPECT_EQ(answer({0x81}, 1).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpsse, MpsseEndlessWait,
+                         testing::Values(std::uint8_t{0x89}, std::uint8_t{0x95}),
+                         [](const testing::TestParamInfo<std::uint8_t>& tested) {
+                             return hexName({tested.param});
+                         });
 
 struct ClockCase {
+    const char* name;
     Bytes setup;
     double hertz;
 };
 
-TEST_F(Mpsse, ClocksAtBaseOverTwiceOnePlusDivisor) {
-    const ClockCase cases[] = {
-        {{}, 6e6}, // divide-by-5 on from the start: 12 MHz base
-        {{0x8A}, 30e6},
-        {{0x8A, 0x86, 0x04, 0x00}, 6e6},
-        {{0x86, 0x05, 0x00}, 1e6},
-        {{0x8A, 0x8B, 0x86, 0x01, 0x00}, 3e6},
-        {{0x8A, 0x86, 0xFF, 0xFF}, 60e6 / (65536.0 * 2)},
-        {{0x8A, 0x8C}, 20e6}, // three-phase clocking: 1.5 periods a bit
-    };
-    for (const ClockCase& clock : cases) {
-        SCOPED_TRACE(testing::PrintToString(clock.setup));
-        restart();
-        write(clock.setup);
-        ftsim_stats before{}, after{};
-        ftsim_get_stats(&before);
-        write(bytesOut(Bytes(100, 0x55)));
-        ftsim_get_stats(&after);
-        const double expected = 800 / clock.hertz * 1e9;
-        EXPECT_NEAR(static_cast<double>(after.serial_clock_ns - before.serial_clock_ns), expected,
-                    expected * 1e-6 + 1);
-    }
-}
+void PrintTo(const ClockCase& clock, std::ostream* out) {
+    *out << testing::PrintToString(clock.setup) << " for " << clock.hertz << " Hz";
+}
+
+const ClockCase kClocks[] = {
+    {"FromTheStart", {}, 6e6}, // divide-by-5 on from the start: 12 MHz base
+    {"DivideByFiveOff", {0x8A}, 30e6},
+    {"DivideByFiveOffDivisor4", {0x8A, 0x86, 0x04, 0x00}, 6e6},
+    {"Divisor5", {0x86, 0x05, 0x00}, 1e6},
+    {"DivideByFiveOnAgainDivisor1", {0x8A, 0x8B, 0x86, 0x01, 0x00}, 3e6},
+    {"LargestDivisor", {0x8A, 0x86, 0xFF, 0xFF}, 60e6 / (65536.0 * 2)},
+    {"ThreePhase", {0x8A, 0x8C}, 20e6}, // three-phase clocking: 1.5 periods a bit
+};
+
+class MpsseClock : public Mpsse, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(MpsseClock, RunsAtBaseOverTwiceOnePlusDivisor) {
+    write(GetParam().setup);
+    const std::uint64_t before = serialClockNs();
+    write(bytesOut(Bytes(100, 0x55)));
+    const std::uint64_t ran = serialClockNs() - before;
+    const double expected = 800 / GetParam().hertz * 1e9;
+    EXPECT_NEAR(static_cast<double>(ran), expected, expected * 1e-6 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpsse, MpsseClock, testing::ValuesIn(kClocks),
+                         [](const testing::TestParamInfo<ClockCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Mpsse, DeliversReadBytesOnlyOnceTheyAreClockedAndSent) {
     // 32 KiB at 6 MHz take 43.7 ms to clock in; Send Immediate sends the rest at once, where
